The ParaformerChunker tests claim that results join the text of their own session, but in that test both results before the newer session starts are blank. The check for empty committed text afterwards would therefore pass even if the old text leaked into the new session, and the audio in the chunks it hands over is not compared. Please make the test fail on such leaks of text or audio. Also cover two consecutive results joining as one text, blank results arriving after real text, and overflow audio completing the following chunk together with later buffers.

The weak point is `ResultsJoinTheCommittedTextOfTheirOwnSessionOnly`. Its first result is `std::nullopt` and its second is `""`, and after both it expects `committedText()` to be `""`. It then takes a third chunk, calls `begin()` while that chunk is still being transcribed, and goes on with the new session. So no text has been committed when the second session starts.

That makes part of the test vacuous. The check for `""` after the `"late"` result does show that a stale result is ignored, because accepting it would give `"late"`. It says nothing about whether `begin()` clears text the older session had already committed, since there is none. A chunker that kept the old text would pass every line here, and a user would then see the previous utterance at the start of the next one.

The audio has the same gap. The second, third and fourth hand-overs are only tested with `ASSERT_TRUE`, so their samples could be anything. When `begin()` runs, one sample of the older session is still gathered, because the first buffer holds `chunk + 1` samples and the later ones hold `chunk` each. If that sample survived `begin()`, the new session's first buffer of `chunk + 1` samples would still produce a chunk, and the test would still pass.

I therefore let the third chunk finish with `"early"` and check that this text is committed. A fourth chunk takes over the role of the one that is in flight when the new session begins. Right after `begin()` the test expects `""`, which now means something, because the value just before was `"early"`. The chunk of the new session becomes `fifth`, and the comment about the newer session has to name the fourth chunk instead of the third.

Suppose `begin()` forgets to clear the text. With the present lines `committedText()` is `""` before and after the call, so nothing fails. With the new lines it is `"early"` after the call and the expectation of `""` fails at once. Now suppose it forgets the gathered sample. The leftover has the value `4 * chunk + 1`, because `stream` counts from 1, so `fifth->samples` would start with that value instead of 1. Comparing with `stream(0, chunk)` catches this, whereas the present `ASSERT_TRUE(fourth)` does not.

I also compare the samples of the second and third chunks with `stream(chunk, chunk)` and `stream(2 * chunk, chunk)`. The first comparison shows that a failed transcription neither repeats nor loses audio. After `end()` I check that the remainder is `stream(chunk, 1)`, the single sample that the new session has not sent. The two generations are compared with `EXPECT_NE`, since the generation passed to `finishChunk` is what identifies a result's session. The final expectation of `"after the end"` stays as it is, and it now also rules out `"early"` being carried in front of it.

Joining needs its own cases. Using a non-empty text for the second result of the existing test would be shorter, but it would lose the check that an empty result leaves an empty text empty. A separate test commits `"a"`, then passes `std::nullopt`, then `""`, then `"b"`. The text must stay `"a"` after each of the two blank results and end as `"a b"`. A join that adds a space for a blank result would give `"a "` and fail, and one that replaced the text would give `"b"`.

The other new test covers what happens to the overflow after it has been taken over. The test before it ends by expecting `"a"` in `ending.committedText`, so it covers only one finished chunk. I would rather not extend it, because its `end()` call checks the state right after that first result, and further buffers would take that check away. In the new test the overflow is filled exactly to its limit, and the first result hands over `stream(chunk, chunk)`. A further buffer of `chunk - overflow + 3` samples then completes the third chunk and leaves three samples waiting.

When the second result, `"b"`, arrives, the third chunk must be `stream(2 * chunk, chunk)`, the committed text `"a b"` and the remainder `stream(3 * chunk, 3)`. This pins the order of waiting audio and later buffers, and it also shows that the overflow has room again. The buffer size relies on `overflow` being no larger than `chunk`, as the subtraction is unsigned. That is probably so, but it has to be checked against the constants.

These expectations describe how the chunker probably behaves already. `begin()` evidently starts a session whose own chunk can be in flight while an older result is still pending, so it most likely resets the text and the gathered audio too. That still has to be checked against the class, because only the tests change here.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ending.committedText, "a");
 }
 
+TEST(ParaformerChunkerTests, TheOverflowOpensAChunkThatLaterBuffersFillUp) {
+    ParaformerChunker chunker;
+    chunker.begin();
+    ASSERT_TRUE(chunker.append(stream(0, chunk + 1)));
+    EXPECT_FALSE(chunker.append(stream(chunk + 1, chunk - 1 + overflow)));
+    const auto second = chunker.finishChunk(chunker.generation(), "a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->samples, stream(chunk, chunk));
+
+    // The overflow has room again: this buffer completes the third chunk and three samples wait behind it.
+    EXPECT_FALSE(chunker.append(stream(2 * chunk + overflow, chunk - overflow + 3)));
+    const auto third = chunker.finishChunk(second->generation, "b");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->samples, stream(2 * chunk, chunk));
+    EXPECT_EQ(chunker.committedText(), "a b");
+    const auto ending = chunker.end();
+    EXPECT_EQ(ending.remainder, stream(3 * chunk, 3));
+    EXPECT_EQ(ending.committedText, "a b");
+}
+
 TEST(ParaformerChunkerTests, TheEndGivesEveryUnsentSampleTheOverflowIncluded) {
     ParaformerChunker chunker;
     chunker.begin();
@@ -84,6 +104,22 @@
     EXPECT_EQ(again.committedText, "");
 }
 
+TEST(ParaformerChunkerTests, AResultWithoutTextLeavesTheTextCommittedBeforeItAsItIs) {
+    ParaformerChunker chunker;
+    chunker.begin();
+    ASSERT_TRUE(chunker.append(stream(0, chunk + 1)));
+    EXPECT_FALSE(chunker.finishChunk(chunker.generation(), "a"));
+    ASSERT_TRUE(chunker.append(stream(chunk + 1, chunk)));
+    EXPECT_FALSE(chunker.finishChunk(chunker.generation(), std::nullopt));
+    EXPECT_EQ(chunker.committedText(), "a");
+    ASSERT_TRUE(chunker.append(stream(2 * chunk + 1, chunk)));
+    EXPECT_FALSE(chunker.finishChunk(chunker.generation(), ""));
+    EXPECT_EQ(chunker.committedText(), "a");
+    ASSERT_TRUE(chunker.append(stream(3 * chunk + 1, chunk)));
+    EXPECT_FALSE(chunker.finishChunk(chunker.generation(), "b"));
+    EXPECT_EQ(chunker.end().committedText, "a b");
+}
+
 TEST(ParaformerChunkerTests, ResultsJoinTheCommittedTextOfTheirOwnSessionOnly) {
     ParaformerChunker chunker;
     chunker.begin();
@@ -93,23 +129,33 @@
     EXPECT_EQ(chunker.committedText(), "");
     const auto second = chunker.append(stream(chunk + 1, chunk));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->samples, stream(chunk, chunk));
     EXPECT_FALSE(chunker.finishChunk(second->generation, ""));
     EXPECT_EQ(chunker.committedText(), "");
 
     const auto third = chunker.append(stream(2 * chunk + 1, chunk));
     ASSERT_TRUE(third);
-    // A newer session began while the third chunk was transcribed: its result is not that session's, and the
+    EXPECT_EQ(third->samples, stream(2 * chunk, chunk));
+    EXPECT_FALSE(chunker.finishChunk(third->generation, "early"));
+    EXPECT_EQ(chunker.committedText(), "early");
+    const auto fourth = chunker.append(stream(3 * chunk + 1, chunk));
+    ASSERT_TRUE(fourth);
+    // A newer session began while the fourth chunk was transcribed: its result is not that session's, and the
     // new session's own chunk is still being transcribed afterwards.
     chunker.begin();
-    const auto fourth = chunker.append(stream(0, chunk + 1));
-    ASSERT_TRUE(fourth);
-    EXPECT_FALSE(chunker.finishChunk(third->generation, "late"));
+    EXPECT_EQ(chunker.committedText(), "");
+    const auto fifth = chunker.append(stream(0, chunk + 1));
+    ASSERT_TRUE(fifth);
+    // The sample left over from the older session is gone: the chunk holds the new session's audio alone.
+    EXPECT_EQ(fifth->samples, stream(0, chunk));
+    EXPECT_NE(fourth->generation, fifth->generation);
+    EXPECT_FALSE(chunker.finishChunk(fourth->generation, "late"));
     EXPECT_EQ(chunker.committedText(), "");
     EXPECT_TRUE(chunker.isFlushing());
 
     // A result of the session that has just ended still joins its text.
-    chunker.end();
-    EXPECT_FALSE(chunker.finishChunk(fourth->generation, "after the end"));
+    EXPECT_EQ(chunker.end().remainder, stream(chunk, 1));
+    EXPECT_FALSE(chunker.finishChunk(fifth->generation, "after the end"));
     EXPECT_EQ(chunker.end().committedText, "after the end");
 }
 
